If memory runs out while FewMatchesReplay::apply prepares its final rewrite, the exception leaves occurrences and touch already updated for replacements that were not made. They should change only once the rewrite has succeeded, so that a caller who catches the failure does not see false counts.

Once all clusters are played out, apply adds countLog to occurrences and sets touch->front and touch->back, and only then does it build edits and call applyEdits. Both remaining steps can run out of memory: edits.reserve allocates a BigVector, and applyEdits may have to enlarge spare or *before. A std::bad_alloc at either point leaves apply with its outputs already reporting a rewrite that did not finish. The flag behind kept does not have this problem, because it is set after its applyEdits call.

I want to report the counts and the touch flags after the rewrite, in both branches. Neither step allocates, so nothing can fail between the rewritten text and its results. The alternative is to catch the exception and subtract the counts again, but that needs a saved copy of touch and more code for the same outcome. The exception itself should still reach the caller, since returning false means that there are too many matches.

The order matters for touch->back, which compares done.back().end + m with text.size(). The cluster offsets refer to the text as it was, so the old size has to be saved before applyEdits changes it. Take the text xxab with the single pair ab to xyz12. Here m is 1, the cluster ends at 4 and the old size is 4, so 4 + 1 > 4 sets touch->back. The rewritten text has 7 bytes, and comparing with that size would wrongly leave the flag unset.

For the same input, with occurrences[0] at 0, a throw from edits.reserve leaves it at 1 today although text is still xxab; after the change it stays 0. On success both versions give 1. A test should pin down the touch->back case with a growing replacement, and the untouched outputs if allocation failure can be injected. I still have to check that applyEdits obtains its memory before it changes text; it probably does.

@@ -122,15 +122,8 @@
         arena.append(m_window, left, m_window.size() - left - right);
         countLog.insert(countLog.end(), m_clusterCounts.begin(), m_clusterCounts.end());
     }
-    // Counts are added only now, because a merged cluster's counts are dropped from countLog.
-    for (const auto& [pair, count] : countLog) {
-        occurrences[pair] += count;
-    }
-    if (touch) {
-        // Every edit lies inside its cluster.
-        touch->front = touch->front || done.front().start < m;
-        touch->back = touch->back || done.back().end + m > text.size();
-    }
+    // The clusters' offsets refer to the text as it was, so its size is kept for touch below.
+    const std::size_t oldSize = text.size();
     // Edits point into arena, so they are built only once arena has stopped growing.
     BigVector<Edit> edits;
     edits.reserve(done.size());
@@ -142,6 +135,17 @@
         *kept = true;
     } else {
         applyEdits(text, edits, spare);
+    }
+    // Building the edits and rewriting the text may throw std::bad_alloc, so the results are
+    // reported only now, where nothing allocates any more. A merged cluster's counts have been
+    // dropped from countLog by then.
+    for (const auto& [pair, count] : countLog) {
+        occurrences[pair] += count;
+    }
+    if (touch) {
+        // Every edit lies inside its cluster.
+        touch->front = touch->front || done.front().start < m;
+        touch->back = touch->back || done.back().end + m > oldSize;
     }
     return true;
 }
